`MeshES20::Render` draws nothing for a mesh that has vertices but no indices, even when its material asks for points. A point cloud needs no connectivity, yet today its host must supply an index list just to see it, and 16-bit indices cannot name more than 65,536 vertices. When the material has `MaterialFlagPoints` and the mesh has no indices, neither uploaded nor present now, `Render` should draw each uploaded vertex once as a point for every node it draws. It must not read vertices of meshes that still share the buffer. Indexed meshes, and triangle meshes without indices, should behave as before.

`Render` derives `asPoints` from `MaterialFlagPoints` and uses it for two things: it enables `GL_PROGRAM_POINT_SIZE`, and it picks `GL_POINTS` instead of `GL_TRIANGLES` as the mode. The draw itself is always `glDrawElements`, with a count from `DrawnIndexCount()`. When that count is zero, the loop over the nodes is skipped. A mesh with positions and no indices therefore goes through the whole setup and teardown and leaves no pixel behind.

For triangles this is right, because without indices nothing says which vertices belong together. For points it is a gap, because a point is one vertex and the positions already say everything. The host can work around it with the list 0, 1, 2 and so on, but that wastes index memory. It also stops working for large clouds: the draw uses `GL_UNSIGNED_SHORT`, so an index can name at most 65,536 different vertices.

The natural answer is `glDrawArrays(GL_POINTS, 0, count)` for this one case. The first vertex is 0 and not an offset into the shared buffer, because the attributes are bound per mesh by `BindMeshAttributes`. The indices of a mesh are local to it in the shared buffer, so index 0 already has to mean the mesh's own first vertex. Vertex 0 of an array draw then means the same.

I considered generating a sequential index list at upload instead. That would belong to the shared buffer and not to the draw, it would cost memory for each cloud, and it would keep the 16-bit limit. Drawing from the vertex buffer avoids all three drawbacks and leaves the upload alone.

The condition has to be narrow. `HasNoIndices` requires both that `indexCount`, the number uploaded, is zero and that the present index list of the mesh is empty. If indices were uploaded and the list was cleared later, the mesh counts as an indexed one whose list is out of step, and it still draws nothing. The same holds when indices were added after an upload without any: `DrawnIndexCount()` takes no more than were uploaded, so that mesh stays undrawn until its render data are made anew.

The harder part is the count. The present size of `positions` is not safe by itself, since the list may have grown since the upload, and then a draw of that size would run into the next mesh of the shared buffer or past its end. `MeshES20` keeps no number of uploaded vertices, and `spareVertices` is defined relative to the largest index, so I don't want to rest on its value where there is no index.

What is available is the layout. Every mesh in `sharedBuffer->meshes` has a `positionOffset` in bytes, so the smallest offset above this mesh's own is where its vertices must have ended. If no mesh lies behind it, its vertices end at the latest where the buffer does. `bytesUsed` looks tempting for that, but it is never reduced, so it is probably too large when a mesh has left before the upload. I ask GL for `GL_BUFFER_SIZE` instead, which is the real size of the vertex buffer that `ApplyBuffer` has bound.

Take a cloud of 100 vertices with positions and normals, so a stride of 24 bytes, at `positionOffset` 2400, with the next mesh at 4800. Today the index count is 0 and no draw call is made for any node. With the new lines the room is (4800 − 2400) / 24 = 100 vertices, the mesh has 100 positions, and each drawn node gets `glDrawArrays(GL_POINTS, 0, 100)`. If the host has appended 50 positions without a new upload, the smaller of 150 and 100 is taken and the call is the same.

As a second example, take a cloud of 70,000 bare positions alone in its buffer, with a stride of 12 bytes. No mesh lies behind it, so the end is the buffer size, 840,000 bytes, which gives 70,000 vertices. An index list of 16-bit values could not have reached the last 4,464 of them.

One case stays approximate. When the neighbour behind the cloud has left the buffer, its old vertices still lie there and no offset marks them any more. If the cloud's position list has also grown since the upload, some of those stale vertices could be drawn. The read stays inside the buffer and never touches a mesh that is still held, and render data made anew cure it, so I accept this and say so in the comment on `VertexEnd`.

`DrawnVertexCount` returns 0 when there is no `sharedBuffer` or when the stride is not positive. The ids and the stride are public fields, so render data with a vertex buffer id but no stride are possible, and the division must not meet a zero. A computed room below zero is also clamped to 0. In each of these cases the loop is skipped as it is today and the restores still run.

The cost falls only on the new case. `byVertices` tests `asPoints` first, so triangle meshes do no further work, and indexed points pay two comparisons. A cloud pays a walk over the meshes of its buffer once per `Render` call, not once per node, and the last mesh pays a GL query as well. `PassAlways` already reads state back from GL during a draw, so a query here is nothing new in kind.

`DrawnIndexCount` keeps its meaning. The line classes call it with a reach of `SolidLineEffectES20::VerticesPerPoint` and need an index count, so mixing a vertex count into it would be wrong. The choice between the two counts therefore sits in `Render`. What still has to be checked is the renderer's path for classes that draw as the base: such meshes may be drawn together without a call of `Render`, and a cloud taken that way would not profit from this.

A test should upload a cloud without indices between two other meshes, render it with `MaterialFlagPoints`, and expect one `glDrawArrays` per visible node with the cloud's own vertex count. It should repeat this with the cloud last in the buffer and with positions appended after the upload, where the count must not grow. It should also pin down that the same mesh without the points flag draws nothing, that a mesh whose uploaded indices were cleared draws nothing, and that an indexed points mesh still goes through `glDrawElements`.

@@ -4,6 +4,8 @@
  * ids and offsets at upload, and Render does nothing until a vertex buffer id is set. Render binds
  * through a process-wide cache of the last vertex buffer, sets culling, depth function and point
  * size from the flags, and draws once per node. It then restores each changed state.
+ * A mesh without indices is drawn only where its material asks for points: every vertex once,
+ * straight from the vertex buffer.
  */
 #include "orvane/renderdata/MeshES20.h"
 
@@ -19,8 +21,66 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace OV
 {
+
+namespace
+{
+
+/// Whether the mesh had no indices at the upload and has none now. Where only one of the two
+/// holds, its list has changed since, and it waits for new render data.
+bool HasNoIndices(const MeshES20& data)
+{
+    return data.indexCount == 0 && data.mesh->GetRawMesh()->indices.empty();
+}
+
+/// Where the vertices of an uploaded mesh end at the latest, in bytes of its vertex buffer, which
+/// is bound.
+///
+/// That is where the next mesh begins that is still in the buffer. What a mesh that has left had
+/// between the two is not told apart.
+int VertexEnd(const MeshES20& data)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    int end = none;
+    for (const MeshES20* other : data.sharedBuffer->meshes)
+    {
+        if (other->positionOffset > data.positionOffset)
+        {
+            end = std::min(end, other->positionOffset);
+        }
+    }
+    if (end == none)
+    {
+        // Nothing lies behind this mesh. GL knows the size; bytesUsed also counts meshes that
+        // left before the upload.
+        end = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &end);
+        OV_GL_CHECKPOINT();
+    }
+    return end;
+}
+
+/// How many vertices a draw without indices takes: never more than the mesh has now, nor so many
+/// that it would read those of the next mesh or leave the buffer.
+int DrawnVertexCount(const MeshES20& data)
+{
+    // Without a stride nothing was laid out, whatever the buffer id says.
+    if (!data.sharedBuffer || data.stride <= 0)
+    {
+        return 0;
+    }
+    // The mesh's own list may have changed since the upload.
+    const auto present = static_cast<std::int64_t>(data.mesh->GetRawMesh()->positions.size());
+    const std::int64_t room = (VertexEnd(data) - data.positionOffset) / data.stride;
+    return static_cast<int>(std::max<std::int64_t>(std::min(present, room), 0));
+}
+
+} // namespace
 
 // 0 means no buffer is known to be bound, so the first ApplyBuffer always binds.
 unsigned int MeshES20::s_vertexId = 0;
@@ -81,13 +141,15 @@
         depthFunction = PassAlways();
     }
     const bool asPoints = (materialFlags & MaterialFlagPoints) != 0;
+    // A point is a vertex by itself; triangles without indices are not drawn.
+    const bool byVertices = asPoints && HasNoIndices(*this);
     if (asPoints)
     {
         // Without it desktop GL ignores the size that the vertex shader writes.
         glEnable(GL_PROGRAM_POINT_SIZE);
     }
-    // With no indices to draw the loop is skipped, but every restore below still runs.
-    if (const int count = DrawnIndexCount())
+    // With nothing to draw the loop is skipped, but every restore below still runs.
+    if (const int count = byVertices ? DrawnVertexCount(*this) : DrawnIndexCount())
     {
         const unsigned int mode = asPoints ? GL_POINTS : GL_TRIANGLES;
         for (MeshNode* node : nodes)
@@ -98,8 +160,16 @@
             }
             effect->BindMeshUniforms(node);
             OV_GL_CHECKPOINT();
-            // Unsigned short indices, as the shared buffer uploads them.
-            glDrawElements(mode, count, GL_UNSIGNED_SHORT, FirstIndex());
+            if (byVertices)
+            {
+                // From 0: the attributes already begin at this mesh's first vertex.
+                glDrawArrays(mode, 0, count);
+            }
+            else
+            {
+                // Unsigned short indices, as the shared buffer uploads them.
+                glDrawElements(mode, count, GL_UNSIGNED_SHORT, FirstIndex());
+            }
             OV_GL_CHECKPOINT();
         }
     }
@@ -136,6 +206,8 @@
     return before;
 }
 
+// Counts indices alone, also for the classes derived from this one: 0 for a mesh without any, even
+// where Render draws its vertices as points.
 int MeshES20::DrawnIndexCount(int reach) const
 {
     return detail::DrawnIndexCount(*this, *mesh->GetRawMesh(), reach);
